Make AppendJsonDocument and AppendJsonString write straight into the caller's buffer. Today AppendJsonDocument has the library build the complete text in a separate string and then copies it over. A single malformed UTF-8 byte also makes AppendJsonString discard what it has written, copy the input into a document and start again. The logger uses both functions, so large values and damaged text cost more than they should. Objects, arrays, strings, numbers, booleans and null should be written in place, and malformed text repaired as it is passed. The resulting JSON must stay byte for byte the same.

AppendJsonDocument is one statement at present: it calls j.dump with the replace error handler and appends the result to out. The dump call returns a std::string of its own, so the whole text of the value exists twice for a moment, and it is copied once more than necessary. For a small value this hardly matters, but for a nested object the temporary string grows through several allocations before its contents reach the buffer that the caller already owns.

AppendJsonString has the more awkward cost. It remembers out.size() in start, writes the opening quote and scans the input. When UTF8SequenceLength returns 0, it resizes out back to start, copies the whole input into a std::string, wraps that in a Json and hands it to AppendJsonDocument. One bad byte at the end of a long text therefore means that the scan is wasted, the text is copied into a document, and the library scans it again into yet another string.

The logger calls AppendJsonString for keys, times, callers and messages, and AppendJsonDocument for values. Log lines are where damaged text is likely to turn up, for example a message that quotes input cut in the middle of a character. I want that case to cost about the same as ordinary text.

The two functions have to change together. If AppendJsonDocument starts writing its strings through AppendJsonString while the malformed branch still calls AppendJsonDocument, a malformed string sends them into endless mutual recursion. So AppendJsonString must first be able to finish any input by itself. Once it can, a single string writer serves both paths, and the two can no longer disagree about a text.

A smaller alternative is to drive the library's own serializer with an output adapter over out. That removes the temporary string for documents, but the serializer lives in the library's detail namespace, and AppendJsonString would still have to restart on malformed input. AppendJsonDouble already borrows detail::to_chars, and I would rather not extend that dependence to a whole class. Walking the value takes more lines, but they rest on the public interface apart from that one number routine.

The delicate part is how many replacement characters a broken sequence yields. The library decodes byte by byte and writes one U+FFFD for a lead byte together with the continuation bytes that were still acceptable. The byte that breaks the sequence is then read again on its own. MalformedLength counts the same way. A lead below 0xC2 or above 0xF4 counts as one byte, because no character starts with it. Otherwise the function takes continuation bytes for as long as they are in range.

The second byte needs its own limits. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since anything lower is an overlong form. After 0xED it may be at most 0x9F because of surrogates, and after 0xF4 at most 0x8F because of the upper end of Unicode. The later bytes have the plain range from 0x80 to 0xBF. Using the plain range for the second byte as well would merge two replacements into one for some inputs, and the text would then differ from what it is today.

Take the bytes 61 E4 BD 7A, an "a", a three-byte character without its last byte, and a "z". The present code passes the "a", finds length 0 at index 1, throws away the opening quote and lets the document path produce the quoted text a, U+FFFD, z. The new code appends the run "a", appends EF BF BD, and advances by 2, because BD is a valid second byte and 7A is not a continuation. The next run then starts at "z". Both give the same seven bytes, quotes included.

The bytes E0 80 show why the narrower range matters. The 80 is below 0xA0, so MalformedLength returns 1 for E0, and the loop then meets 80 as a stray continuation byte and returns 1 again. The result is two replacement characters, which is also what the library gives when it rejects the 80 and reads it a second time. A sequence cut off by the end of the input stops at s.size() and gives one replacement.

Numbers need some care in the document walk. A value parsed from 2.0 is held as number_float, and dump writes it as 2.0, whereas AppendJsonDouble deliberately writes an integral double as 2. Sending such values through AppendJsonDouble would change the text, so the walk uses a helper that applies only the library's shortest conversion and writes null for a number that is not finite. AppendJsonDouble uses the same helper in its last branch, where it makes the same to_chars call today.

Unsigned integers may exceed the int64_t range, so casting them for AppendJsonInt would turn 18446744073709551615 into -1. A small template over std::to_chars takes either type, and AppendJsonInt becomes a call to it. A buffer of 24 characters is enough for both, because the longest value of either type takes 20.

Binary and discarded values have no counterpart among the append functions. I leave them to dump in the default case, because the library has its own notation for them and they are unlikely to occur in this program. That case still makes a temporary string, which I accept. The walk recurses once per nesting level, as the library's writer does, and it visits object members in their stored order, so the key order holds.

Tests should compare both functions with Json::dump under the replace handler, as the contract is equal text. Useful strings are E4 BD at the end and before an ASCII letter, E0 80, ED A0 80, F4 90 80 80, a lone FF, and a broken sequence next to a quote or a newline. For documents I would cover empty and nested objects and arrays, a malformed key, a parsed 2.0, -0.0, a NaN and the largest uint64_t. Each case should start from a buffer that is not empty, so that a test also shows that earlier contents are kept.

@@ -1,8 +1,9 @@
 /*
  * Converts identifiers and JSON between text and values, in support of the templates in
  * core/json.h. The append functions add to the caller's buffer, so a record is written piece by
- * piece with no document built; AppendJsonDocument is the slower path, and AppendJsonString falls
- * back on it for malformed UTF-8. Both paths must give the same text.
+ * piece with no document built, and AppendJsonDocument writes an existing document the same way.
+ * Both paths write their strings through AppendJsonString, malformed UTF-8 included, and must give
+ * the text that Json::dump gives with invalid UTF-8 replaced.
  */
 #include "core/json.h"
 
@@ -41,6 +42,48 @@
   return true;
 }
 
+namespace {
+
+// U+FFFD, written in place of malformed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes of the malformed sequence at s[i] one replacement stands for: the lead byte and the
+// continuation bytes that could still have completed it. The byte that breaks the sequence is left
+// to be read on its own, as the library does.
+size_t MalformedLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // starts no character
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is held to less than 80..BF where overlong forms, surrogates or code points past
+  // U+10FFFF would follow.
+  const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  for (; n < want && i + n < s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < (n == 1 ? lo : 0x80) || c > (n == 1 ? hi : 0xBF)) break;
+  }
+  return n;
+}
+
+// A 64-bit integer, signed or not: either takes at most 20 characters.
+template <class T>
+void AppendDigits(std::string& out, T v) {
+  char buf[24];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  (void)ec;
+  out.append(buf, p);
+}
+
+// The shortest text that reads back as the finite `d`; integral values keep their ".0".
+void AppendShortest(std::string& out, double d) {
+  char buf[64];
+  char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, d);
+  out.append(buf, end);
+}
+
+}  // namespace
+
 namespace json_detail {
 void Fail(std::string_view field, std::string_view want, const char* got) {
   throw JsonDecodeError(fmt::format("json: cannot unmarshal {} into field {} of type {}", got, field, want));
@@ -48,16 +91,65 @@
 }  // namespace json_detail
 
 void AppendJsonDocument(std::string& out, const Json& j) {
-  out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  switch (j.type()) {
+    case Json::value_t::object: {
+      out.push_back('{');
+      bool first = true;
+      for (const auto& [key, value] : j.get_ref<const Json::object_t&>()) {
+        if (!first) out.push_back(',');
+        first = false;
+        AppendJsonString(out, key);
+        out.push_back(':');
+        AppendJsonDocument(out, value);
+      }
+      out.push_back('}');
+      break;
+    }
+    case Json::value_t::array: {
+      out.push_back('[');
+      bool first = true;
+      for (const auto& e : j.get_ref<const Json::array_t&>()) {
+        if (!first) out.push_back(',');
+        first = false;
+        AppendJsonDocument(out, e);
+      }
+      out.push_back(']');
+      break;
+    }
+    case Json::value_t::string:
+      AppendJsonString(out, j.get_ref<const std::string&>());
+      break;
+    case Json::value_t::boolean:
+      out += j.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::number_integer:
+      AppendDigits(out, j.get<int64_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      AppendDigits(out, j.get<uint64_t>());
+      break;
+    case Json::value_t::number_float: {
+      // Not AppendJsonDouble: a 2.0 that was parsed from a text stays 2.0 in a document.
+      const double d = j.get<double>();
+      if (std::isfinite(d))
+        AppendShortest(out, d);
+      else
+        out += "null";
+      break;
+    }
+    case Json::value_t::null:
+      out += "null";
+      break;
+    default:
+      // Binary and discarded values: the library has its own notation for them.
+      out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  // Kept so that the malformed case can drop everything this call has written, opening quote
-  // included.
-  const size_t start = out.size();
   out.push_back('"');
-  // Bytes that need no escaping are copied in runs that only quotes, backslashes and control
-  // characters end; multi-byte sequences are checked to be well-formed as the run passes them.
+  // Bytes that need no escaping are copied in runs that only quotes, backslashes, control characters
+  // and malformed UTF-8 end; multi-byte sequences are checked as the run passes them.
   size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -68,10 +160,12 @@
     if (c >= 0x80) {
       const size_t n = UTF8SequenceLength(s, i);
       if (n == 0) {
-        // Malformed text: written the way the document writer replaces it.
-        out.resize(start);
-        AppendJsonDocument(out, Json(std::string(s)));
-        return;
+        // Malformed text: the run so far, then one replacement for the broken sequence.
+        out.append(s.data() + run, i - run);
+        out += kReplacement;
+        i += MalformedLength(s, i);
+        run = i;
+        continue;
       }
       i += n;
       continue;
@@ -113,10 +207,7 @@
 }
 
 void AppendJsonInt(std::string& out, int64_t v) {
-  char buf[24];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;
-  out.append(buf, p);
+  AppendDigits(out, v);
 }
 
 void AppendJsonDouble(std::string& out, double d) {
@@ -126,9 +217,7 @@
   } else if (std::trunc(d) == d && std::fabs(d) < 9.007199254740992e15) {
     AppendJsonInt(out, static_cast<int64_t>(d));
   } else {
-    char buf[64];
-    char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, d);
-    out.append(buf, end);
+    AppendShortest(out, d);
   }
 }
 
